In the project-wide settings, every single-value setting (page size, title, window style, theme index, skin file and so on) is written out twice. ResetDefaults gives its default, and Exchange gives its stored name and position, in a different order. The members have no initialisers, so a setting that is stored but forgotten in ResetDefaults starts with an indeterminate value and nothing warns about it. Please give each of these settings one place that states its name, field and default together. The stored order, names and default values must stay exactly as they are. The five project flags, nested records and lists can stay as they are.

ResetDefaults and Exchange both work through the same 28 single-value settings, and each spells them out by hand. ResetDefaults assigns a default to each member, while Exchange passes a name and the same member to the visitor. Nothing connects the two lists, so keeping them in step depends entirely on whoever changes the class next.

The two lists are also in different orders, which makes them hard to compare by eye. ResetDefaults begins with m_strTitle and reaches m_nWindowWidth only after m_nStretchMask. Exchange begins with WindowWidth and WindowHeight and then takes Title. The skin settings sit in the middle of ResetDefaults but near the end of Exchange. Checking that nothing is missing means searching for each member in turn.

A missing entry has a real cost, because the class declares these members without default initialisers. The constructor relies on ResetDefaults to give them values. If a setting is named in Exchange but forgotten in ResetDefaults, a freshly constructed object holds an indeterminate int or bool, and a storing walk writes it out. If it is forgotten in Exchange instead, it silently keeps its default after a load. The compiler accepts both mistakes.

I want one statement per setting that carries the stored name, the field and the default. ResetDefaults and Exchange then both walk that statement. A setting without a default, or without a name, does not compile, because every call takes three arguments. Forgetting it in one of the two functions is no longer possible, since both go through the same list.

The stored order must not move, because the order of the visitor calls is the order of the data. The single-value settings do not form one unbroken run. The first 15 come before IntroVideo, the next seven sit between Globals and ActionPlugins, and the last six follow Events. I therefore use three function templates, ForEachWindowSetting, ForEachStartSetting and ForEachDisplaySetting, one for each run. Exchange calls them at the points where the runs stand today, with the records and lists still between them.

Each template takes the project info and an action, and calls the action once per setting. DefaultSetter is the action for ResetDefaults: it assigns the default and ignores the name. FieldExchanger is the action for Exchange: it calls Int, DWord, Bool or Text on the visitor and ignores the default. Both have one overload per field type, and the field is taken by non-const reference, so the overload is chosen by the member's exact type. An int cannot slip into the DWORD form, and a field of a type that neither action handles fails to compile.

I considered a constant table of pointers to members, which would look closer to kProjectEvents. The settings have four different types, though, so each row would need either a variant or four pointers of which three are null, plus a run-time test to find the right one. The templates leave that choice to the compiler and need no static data.

Another option is default member initialisers in the class. They would cure the indeterminate values at construction, but ResetDefaults also has to restore an object that is already in use, so the defaults would still be needed there or be reached through a copy. They would also mean changing the class declaration, whereas everything here can stay inside this source file.

Empty texts need some care. Today m_strIconFile, m_strMaskImageFile, both sound settings and both skin texts are cleared with Empty(). In the shared lists their default is nullptr, and DefaultSetter assigns CString(pszDefault). The CString constructor documents that a null pointer gives an empty text, so the result is the same. The other texts pass ordinary literals: "Kivora", "_PageFirst" and "0".

Take an object whose title is "Demo", whose window width is 1024 and whose background colour is 255. Today ResetDefaults gives "Kivora", 790 and 0. With the shared lists, DefaultSetter receives ("Title", m_strTitle, "Kivora"), ("WindowWidth", m_nWindowWidth, 790) and ("BackgroundColor", m_BackgroundColor, 0), and gives the same three values. The width is now assigned before the title, but these assignments are independent of each other, so the order does not matter.

For storing, take a default object. Today the walk is Version, then Int("WindowWidth") with 790, Int("WindowHeight") with 545, Text("Title") with "Kivora", and so on up to Int("StretchMask") with 1, followed by Record("IntroVideo"). With FieldExchanger the visitor gets the same calls with the same names and values in the same sequence. Loading matches as well, because the visitor receives a reference to the member itself and writes into it directly. The default argument is never assigned during an exchange, so a loaded value cannot be overwritten by it.

The five project flags stay outside the shared lists. They are elements of one array, and both functions already treat them as a group in a loop, so a single flag cannot be left out. The nested records and lists have their own reset and exchange operations, and ResetDefaults keeps handling them after the plain settings. The comment in Exchange that says the order of the calls is the stored order has to be extended, because part of that order now comes from the shared lists.

Callers should notice nothing. ResetDefaults and Exchange keep their signatures, and members such as m_nTooltipStyle and m_nThemeIndex get the same defaults, 0 and kThemeWhite. The code that asks for tooltip parameters therefore starts from the same style as before. The new types and templates are in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down two things. The first is the sequence of names and kinds that a recording visitor sees, including the records and lists between the three runs, because a swapped pair of int settings would load without any error. The second is the reset: give all 28 settings values other than their defaults, call ResetDefaults, and compare each with the value it has today. The six empty texts deserve an explicit check there, because for them the way of setting the default changes from a call to Empty() to an assignment built from a null pointer.

@@ -3,7 +3,8 @@
  * its default and rebuild the four default project events. Exchange reads or writes the fields in
  * a fixed named order, with nested records for the intro, music, globals and menu. After a load,
  * AfterLoad pushes the tooltip style, theme and reading order out to state used beyond this
- * object. Event scripts are looked up by name in the owned event list.
+ * object. Event scripts are looked up by name in the owned event list. ResetDefaults and Exchange
+ * share one list of the single-value settings, which gives each its stored name and its default.
  */
 #include "objects/ProjectInfo.h"
 
@@ -19,6 +20,24 @@
 IMPLEMENT_SERIAL(CKivoraProjectInfo, CKoRecord, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Gives each setting its default; a null text default is the empty text.
+struct DefaultSetter {
+    void operator()(const char*, int& nField, int nDefault) const { nField = nDefault; }
+    void operator()(const char*, DWORD& dwField, DWORD dwDefault) const { dwField = dwDefault; }
+    void operator()(const char*, bool& bField, bool bDefault) const { bField = bDefault; }
+    void operator()(const char*, CString& strField, const char* pszDefault) const { strField = CString(pszDefault); }
+};
+
+// Passes each setting to the visitor under its stored name; the default plays no part.
+struct FieldExchanger {
+    CRecordVisitor& visitor;
+
+    void operator()(const char* pszName, int& nField, int) const { visitor.Int(pszName, nField); }
+    void operator()(const char* pszName, DWORD& dwField, DWORD) const { visitor.DWord(pszName, dwField); }
+    void operator()(const char* pszName, bool& bField, bool) const { visitor.Bool(pszName, bField); }
+    void operator()(const char* pszName, CString& strField, const char*) const { visitor.Text(pszName, strField); }
+};
 
 // These are the events every project starts with, each with its name and the script arguments it
 // receives; only On Size and On Menu take arguments.
@@ -29,6 +48,55 @@
     {"On Menu", "number e_ID, table e_ItemInfo", true},
 };
 
+// The single-value settings as stored name, field and default. Each function is one unbroken run
+// of the stored data, so the order of its calls must not change.
+
+// The run before the intro, music and globals records.
+template <class Action>
+void ForEachWindowSetting(CKivoraProjectInfo& info, const Action& action)
+{
+    action("WindowWidth", info.m_nWindowWidth, 790);
+    action("WindowHeight", info.m_nWindowHeight, 545);
+    action("Title", info.m_strTitle, "Kivora");
+    action("WindowStyle", info.m_nWindowStyle, CKivoraProjectInfo::kStyleCaption);
+    action("BackgroundColor", info.m_BackgroundColor, 0);
+    action("Movable", info.m_nMovable, 1);
+    action("TopMost", info.m_nTopMost, 0);
+    action("Resizable", info.m_nResizable, 0);
+    action("MinWidth", info.m_nMinWidth, 790);
+    action("MinHeight", info.m_nMinHeight, 545);
+    action("UseCustomIcon", info.m_nUseCustomIcon, 0);
+    action("TaskbarMode", info.m_nTaskbarMode, CKivoraProjectInfo::kTaskbarButton);
+    action("IconFile", info.m_strIconFile, nullptr);
+    action("MaskImageFile", info.m_strMaskImageFile, nullptr);
+    action("StretchMask", info.m_nStretchMask, 1);
+}
+
+// The run between the globals record and the action plug-ins.
+template <class Action>
+void ForEachStartSetting(CKivoraProjectInfo& info, const Action& action)
+{
+    action("StartPage", info.m_strStartPage, "_PageFirst");
+    action("DefaultHighlightSound", info.m_strDefaultHighlightSound, nullptr);
+    action("DefaultClickSound", info.m_strDefaultClickSound, nullptr);
+    action("ObjectRetentionMode", info.m_nObjectRetentionMode, 0);
+    action("ProjectValue1", info.m_nProjectValue1, 4);
+    action("ProjectText1", info.m_strProjectText1, "0");
+    action("ProjectValue2", info.m_nProjectValue2, 0);
+}
+
+// The run between the events and the project flags.
+template <class Action>
+void ForEachDisplaySetting(CKivoraProjectInfo& info, const Action& action)
+{
+    action("RightToLeft", info.m_nRightToLeft, 0);
+    action("TooltipStyle", info.m_nTooltipStyle, 0);
+    action("ThemeIndex", info.m_nThemeIndex, CKivoraProjectInfo::kThemeWhite);
+    action("UseSkin", info.m_bUseSkin, false);
+    action("SkinFile", info.m_strSkinFile, nullptr);
+    action("SkinIni", info.m_strSkinIni, nullptr);
+}
+
 }  // namespace
 
 CKivoraProjectInfo::CKivoraProjectInfo()
@@ -44,34 +112,9 @@
 
 void CKivoraProjectInfo::ResetDefaults()
 {
-    m_strTitle = "Kivora";
-    m_nWindowStyle = kStyleCaption;
-    m_BackgroundColor = 0;
-    m_nMovable = 1;
-    m_nTopMost = 0;
-    m_nResizable = 0;
-    m_nMinWidth = 790;
-    m_nMinHeight = 545;
-    m_nUseCustomIcon = 0;
-    m_nTaskbarMode = kTaskbarButton;
-    m_strIconFile.Empty();
-    m_strMaskImageFile.Empty();
-    m_nStretchMask = 1;
-    m_nWindowWidth = 790;
-    m_nWindowHeight = 545;
-    m_bUseSkin = false;
-    m_strSkinFile.Empty();
-    m_strSkinIni.Empty();
-    m_strStartPage = "_PageFirst";
-    m_strDefaultHighlightSound.Empty();
-    m_strDefaultClickSound.Empty();
-    m_nObjectRetentionMode = 0;
-    m_nProjectValue1 = 4;
-    m_strProjectText1 = "0";
-    m_nProjectValue2 = 0;
-    m_nRightToLeft = 0;
-    m_nTooltipStyle = 0;
-    m_nThemeIndex = kThemeWhite;
+    ForEachWindowSetting(*this, DefaultSetter{});
+    ForEachStartSetting(*this, DefaultSetter{});
+    ForEachDisplaySetting(*this, DefaultSetter{});
     // All five project flags go back to false.
     for (bool& bFlag : m_bProjectFlag)
         bFlag = false;
@@ -89,44 +132,20 @@
 
 void CKivoraProjectInfo::Exchange(CRecordVisitor& visitor)
 {
-    // The fields follow the version mark in this fixed order, and the order of the calls is the
-    // stored order.
+    // The fields follow the version mark in this fixed order: the order of the calls here, and
+    // within each ForEach function, is the stored order.
+    const FieldExchanger exchange{visitor};
     visitor.Version();
-    visitor.Int("WindowWidth", m_nWindowWidth);
-    visitor.Int("WindowHeight", m_nWindowHeight);
-    visitor.Text("Title", m_strTitle);
-    visitor.Int("WindowStyle", m_nWindowStyle);
-    visitor.DWord("BackgroundColor", m_BackgroundColor);
-    visitor.Int("Movable", m_nMovable);
-    visitor.Int("TopMost", m_nTopMost);
-    visitor.Int("Resizable", m_nResizable);
-    visitor.Int("MinWidth", m_nMinWidth);
-    visitor.Int("MinHeight", m_nMinHeight);
-    visitor.Int("UseCustomIcon", m_nUseCustomIcon);
-    visitor.Int("TaskbarMode", m_nTaskbarMode);
-    visitor.Text("IconFile", m_strIconFile);
-    visitor.Text("MaskImageFile", m_strMaskImageFile);
-    visitor.Int("StretchMask", m_nStretchMask);
+    ForEachWindowSetting(*this, exchange);
     visitor.Record("IntroVideo", m_IntroVideo);
     visitor.Record("BackgroundMusic", m_BackgroundMusic);
     visitor.Record("Globals", m_Globals);
-    visitor.Text("StartPage", m_strStartPage);
-    visitor.Text("DefaultHighlightSound", m_strDefaultHighlightSound);
-    visitor.Text("DefaultClickSound", m_strDefaultClickSound);
-    visitor.Int("ObjectRetentionMode", m_nObjectRetentionMode);
-    visitor.Int("ProjectValue1", m_nProjectValue1);
-    visitor.Text("ProjectText1", m_strProjectText1);
-    visitor.Int("ProjectValue2", m_nProjectValue2);
+    ForEachStartSetting(*this, exchange);
     visitor.TextList("ActionPlugins", m_ActionPlugins);
     visitor.Record("MenuManager", m_MenuManager);
     // The stored list replaces the default events entirely.
     visitor.List("Events", m_Events, RUNTIME_CLASS(CKoEvent));
-    visitor.Int("RightToLeft", m_nRightToLeft);
-    visitor.Int("TooltipStyle", m_nTooltipStyle);
-    visitor.Int("ThemeIndex", m_nThemeIndex);
-    visitor.Bool("UseSkin", m_bUseSkin);
-    visitor.Text("SkinFile", m_strSkinFile);
-    visitor.Text("SkinIni", m_strSkinIni);
+    ForEachDisplaySetting(*this, exchange);
     // The five flags are stored as ProjectFlag1 to ProjectFlag5, in index order.
     static const char* const kFlagNames[] = {"ProjectFlag1", "ProjectFlag2", "ProjectFlag3", "ProjectFlag4", "ProjectFlag5"};
     for (int i = 0; i < 5; ++i)
